The rewarded unlock tests call the completion handler directly or ask for an advert when none is ready. They do not play an advert from the player's request to its reward, so a broken link between the two would go unnoticed.

Please cover the three unlock buttons with adverts on a screen: played to the end, closed early and then asked for again, held back while a level is driven, and finished at once. Advert state should not leak between these tests. The test with none ready should also show that a screen appearing later brings no reward.

The rewarded unlock tests approach the feature from two ends and leave the middle open. One test calls CompleteMethod on the component itself, first with false and then with true. Another sends a real request through k.request(r), but it expects the log line "Ads: rewarded interstitial (none ready)" and a button that stays locked. Neither shows a request that leads to an advert, and an advert that leads to an unlock.

That middle is what a player depends on. If requestReward passed a callback that did nothing, or reported false, the direct call to CompleteMethod(true) would still unlock, and the request with none ready would still stay locked. Both tests would pass while no button could ever be released in the game. I want a check that fails in that situation.

The advert service already offers what I need. Its header says that adverts are ready only while a screen presents them, and setPresenting switches that on. From there, advance moves real time along, close acts as the close button, finishView ends the view at once, and setPlayInProgress gives a fixed answer to the question of whether a level is being driven. I can therefore play the screen's part from the fixture, and I need neither the real overlay nor any change to the program.

I considered stubbing the callback, or simply calling CompleteMethod in more combinations. That would repeat what the direct test does and would still bypass the service. Driving the service through its public interface is better, because the reward then comes from the service by way of the callback that the component supplied.

The service is a single object for the whole run, so state matters. A test that turns presenting on, or that leaves an advert up, could affect whatever runs next in the same process. I reset the service in the fixture's SetUp and again in TearDown, and I initialise it in SetUp. HubTest::SetUp goes first and HubTest::TearDown goes last, so the preference store is installed whenever the service is reset. The initialise call in the test with none ready then becomes redundant, and I move it rather than keep it twice.

Time needs some care. I do not want to rely on how the service treats one very large step, so a helper refreshes and advances it in steps of 1/64 of a second. That fraction is exact in binary, so the sums carry no rounding error. Refreshing before each advance mirrors a live screen, and the header says that a waiting advert appears on a refresh. I also keep the checks half a second away from each limit, so that they do not depend on whether a comparison includes its bound.

The main case is an advert watched through. The view lasts 5 seconds. After 4.5 seconds the advert must still be up, the button locked and the key absent. One more second takes the total past the limit, to 5.5. By then the advert must be gone, the button released and the key stored. Today no test gets this far: with no screen, the same request ends in the "none ready" log line however much time passes.

I also check which key was written. The three kinds differ only in their type name, their key and their request method, so a mix-up between them is a likely mistake. After the advert for Game_Unlockmode1, only "FirstTime" may exist, and "FirstTimeCar" and "FirstTimeGame" must still be absent. Placing the scene again without clearing the preferences then confirms that the unlock holds for a later start.

Closing early has two stages. The close button appears after 2 seconds, so a close at 1.5 seconds must leave the advert up. At 2.5 seconds it is closeable, and closing it must take it down without a reward. I let another 5 seconds pass afterwards, because a callback that was kept by mistake would fire in that time. I do not check what close returns, since the header does not spell out its meaning. The advert's state is the clearer thing to test.

An early close should not use up the player's chance, so the same test asks again on the same component. The number of rewarded requests must reach two, and the second advert, watched for 5.5 seconds, must unlock the button. This matters because a component that remembered having asked would leave the button locked until the scene is loaded again.

The service also holds a full-screen advert back while a level is being driven. With play in progress I run the screen for 10 seconds, twice the length of the view. The advert must be waiting and not shown, and the button must stay locked. Once play stops, 4.5 seconds on the screen must still not be enough, which proves that the waiting time was not counted towards the view. One further second brings the reward.

Ending the view at once is the remaining way to earn the reward. Here the unlock must be in place straight after finishView. I check that the advert is gone only after a further half second of screen time, because the header promises the reward at once but does not say in so many words when the advert closes.

The test with none ready can say a little more than it does. It runs five frames and then checks that the button is locked and the key absent. I add that no full-screen advert is up. I then let a screen start presenting and run for longer than a whole view before those same two checks. A request refused for want of an advert must not come back to life later. Presenting is switched off at the start of each round, so every kind begins with none ready.

The existing checks stay as they are. The direct calls to CompleteMethod remain useful, because they cover the false argument and the repeated reward without any advert. I only adjust the comment there to point to the tests that play the advert itself, and the comment at the top of the file to mention both situations. I leave out the preference that switches adverts off, since how its value is stored still has to be checked.

@@ -1,5 +1,5 @@
 // The difficulty panel (play mode and its unlocks), the weather dialogue, and the buttons that a
-// watched rewarded advert releases.
+// watched rewarded advert releases, both with no advert ready and with one that a screen presents.
 #include "ads/ad_service.h"
 #include "frontend/difficulty_mode.h"
 #include "frontend/selection_manager.h"
@@ -208,6 +208,18 @@
 
 class RewardedUnlockTest : public HubTest {
   protected:
+    // The advert service is one for the whole run, so each test starts it afresh and leaves no
+    // screen or advert behind for the next one.
+    void SetUp() override {
+        HubTest::SetUp();
+        ads().reset();
+        ads().initialise(true);
+    }
+    void TearDown() override {
+        ads().reset();
+        HubTest::TearDown();
+    }
+
     // One row per unlock component: its type name in scene data, the preference that records the
     // unlock, and a call to its differently named request method.
     struct Kind {
@@ -240,6 +252,34 @@
     // both functions return false, so a half-done release fails either check.
     bool locked() { return !comp<Button>("Guarded").interactable && obj("Lock").activeSelf(); }
     bool unlocked() { return comp<Button>("Guarded").interactable && !obj("Lock").activeSelf(); }
+
+    // Starts with nothing stored, then asks for the advert that would release the button. The
+    // returned reference lasts as long as the one from place().
+    RewardedUnlock& ask(const Kind& k) {
+        prefs().deleteAll();
+        RewardedUnlock& r = place(k);
+        ads().clearRequests();
+        k.request(r);
+        ads().refresh();
+        EXPECT_EQ(rewardedRequests(), 1);
+        return r;
+    }
+    // Rewarded adverts asked for since the last clearRequests().
+    int rewardedRequests() {
+        int count = 0;
+        for (const AdRequest& request : ads().requests())
+            if (request.kind == AdRequestKind::Rewarded) ++count;
+        return count;
+    }
+    // Plays the part of the screen that presents adverts for some real time. The step is a power
+    // of two, so the seconds add up exactly.
+    void runScreen(float seconds) {
+        constexpr float step = 1.0f / 64.0f;
+        for (float t = 0.0f; t < seconds; t += step) {
+            ads().refresh();
+            ads().advance(step);
+        }
+    }
 };
 
 TEST_F(RewardedUnlockTest, AStoredUnlockReleasesTheButtonOnTheFirstFrame) {
@@ -267,8 +307,9 @@
         SCOPED_TRACE(k.type);
         prefs().deleteAll();
         RewardedUnlock& r = place(k);
-        // Calls the advert's completion directly, with false for an advert not watched through; it
-        // must leave no key behind, or a later start could read it.
+        // Calls the advert's completion directly, with false for an advert not watched through (the
+        // tests with a screen play the advert itself); it must leave no key behind, or a later
+        // start could read it.
         r.CompleteMethod(false);
         EXPECT_TRUE(locked());
         EXPECT_FALSE(prefs().hasKey(k.key));
@@ -286,8 +327,8 @@
 }
 
 TEST_F(RewardedUnlockTest, TheButtonAsksForARewardedAdvertAndStaysLockedWithNoneReady) {
-    ads().initialise(true);
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kinds) {
+        ads().setPresenting(false);  // without a screen no advert is ready
         SCOPED_TRACE(k.type);
         prefs().deleteAll();
         RewardedUnlock& r = place(k);
@@ -297,8 +338,96 @@
         // unlocked or stored.
         frames(5);
         EXPECT_EQ(log.count("Ads: rewarded interstitial (none ready)"), 1);
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
+        // A screen that appears later does not bring the refused request back.
+        ads().setPresenting(true);
+        runScreen(AdService::kRewardedViewSeconds + 0.5f);
         EXPECT_TRUE(locked());
         EXPECT_FALSE(prefs().hasKey(k.key));
+    }
+}
+
+// In the tests below a screen presents adverts, so a request is answered with one. Times are kept
+// half a second away from the service's limits.
+
+TEST_F(RewardedUnlockTest, AnAdvertPlayedToItsEndReleasesItsOwnButtonForGood) {
+    ads().setPresenting(true);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        ask(k);
+        runScreen(AdService::kRewardedViewSeconds - 0.5f);
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::Rewarded);
+        EXPECT_TRUE(locked());
+        EXPECT_FALSE(prefs().hasKey(k.key));
+        runScreen(1.0f);
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
+        EXPECT_TRUE(unlocked());
+        EXPECT_EQ(prefs().getInt(k.key), 1);
+        for (const Kind& other : kinds) EXPECT_EQ(prefs().hasKey(other.key), &other == &k) << other.key;
+        // The next start finds the unlock in the preferences.
+        place(k);
+        EXPECT_TRUE(unlocked());
+    }
+}
+
+TEST_F(RewardedUnlockTest, AnAdvertClosedEarlyUnlocksNothingAndCanBeAskedForAgain) {
+    ads().setPresenting(true);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        RewardedUnlock& r = ask(k);
+        // Before the close button has appeared, closing does nothing.
+        runScreen(AdService::kCloseAfterSeconds - 0.5f);
+        EXPECT_FALSE(ads().closeable());
+        ads().close();
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::Rewarded);
+        runScreen(1.0f);
+        EXPECT_TRUE(ads().closeable());
+        ads().close();
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
+        // Long enough for a reward that was kept by mistake to arrive.
+        runScreen(AdService::kRewardedViewSeconds);
+        EXPECT_TRUE(locked());
+        EXPECT_FALSE(prefs().hasKey(k.key));
+        k.request(r);
+        EXPECT_EQ(rewardedRequests(), 2);
+        runScreen(AdService::kRewardedViewSeconds + 0.5f);
+        EXPECT_TRUE(unlocked());
+        EXPECT_EQ(prefs().getInt(k.key), 1);
+    }
+}
+
+TEST_F(RewardedUnlockTest, TheAdvertWaitsWhileALevelIsDriven) {
+    ads().setPresenting(true);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        ads().setPlayInProgress(true);
+        ask(k);
+        runScreen(2.0f * AdService::kRewardedViewSeconds);
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
+        EXPECT_EQ(ads().waiting(), FullScreenAd::Rewarded);
+        EXPECT_TRUE(locked());
+        // The time spent waiting does not count towards the view.
+        ads().setPlayInProgress(false);
+        runScreen(AdService::kRewardedViewSeconds - 0.5f);
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::Rewarded);
+        EXPECT_TRUE(locked());
+        runScreen(1.0f);
+        EXPECT_TRUE(unlocked());
+        EXPECT_EQ(prefs().getInt(k.key), 1);
+    }
+}
+
+TEST_F(RewardedUnlockTest, EndingTheViewAtOnceEarnsTheUnlock) {
+    ads().setPresenting(true);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        ask(k);
+        EXPECT_TRUE(locked());
+        ads().finishView();
+        EXPECT_TRUE(unlocked());
+        EXPECT_EQ(prefs().getInt(k.key), 1);
+        runScreen(0.5f);
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
     }
 }
 
